An MP4 file whose leading ftyp box stores its length in the 64-bit size field is valid, yet it is not recognised as MP4 today, so it never sniffs as video/mp4. Recognise such files by their major or compatible brands, as with ordinary ones.

`matches_mp4_signature` reads the first four bytes as `box_size` and rejects the input when `box_size % 4 != 0`. In the MP4 container format, a value of 1 in that field is not a length. It says that the real length is a 64-bit number stored directly after the box type. Since 1 is not a multiple of 4, every such file fails before its brands are read. The caller returns "video/mp4" only when this function returns true, so these files miss that type.

Relaxing the modulo check would not be enough, because the 64-bit length occupies bytes 8 to 15, where the code expects the major brand. Both the size and the brand position have to change together. I keep one path: `box_size` becomes a 64-bit value, a `major_brand` offset is 8 or 16, and the existing checks and the brand loop work from those two. A separate matcher for the large form would duplicate the loop. The 64-bit read can be built from two `read_u32_be` calls.

Take a 24-byte input with size field 1, "ftyp", a 64-bit length of 24, "mp42" and a four-byte version. Today `1 % 4` is 1 and the result is false. With the change, `box_size` is 24, the brand is read at 16 and the result is true. If the major brand is "isom" and "mp41" follows the version in a 28-byte box, the loop starts at 24, 27 is within 28, and it matches too. With a 32-bit size, the loop still starts at 16.

The present guard only ensures 12 bytes, so the 64-bit read needs its own check for 16. A 64-bit length below 20 cannot hold the header and the major brand, so I reject it; together with `length < box_size`, that also keeps the read at 16 in bounds. Tests should pin down both matching examples, an input cut off inside the 64-bit length, a length of 16, and a length larger than the input.

@@ -16,6 +16,10 @@
 std::uint32_t read_u32_le(Bytes bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
          (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+std::uint64_t read_u64_be(Bytes bytes, std::size_t at) {
+  return (std::uint64_t{read_u32_be(bytes, at)} << 32) | read_u32_be(bytes, at + 4);
 }
 
 bool is_mp4_at(Bytes sequence, std::size_t at) {
@@ -115,17 +119,27 @@
   // 1-3.
   const std::size_t length = sequence.size();
   if (length < 12) return false;
-  // 4-5.
-  const std::uint32_t box_size = read_u32_be(sequence, 0);
+  // 4-5. NOTE: the standard reads only the 32-bit size. A box whose size field
+  // is 1 carries a 64-bit size after its type (ISO/IEC 14496-12), and its
+  // major brand then starts at 16 instead of 8.
+  std::uint64_t box_size = read_u32_be(sequence, 0);
+  std::size_t major_brand = 8;
+  if (box_size == 1) {
+    if (length < 16) return false;
+    box_size = read_u64_be(sequence, 8);
+    major_brand = 16;
+    // The box has to hold at least its header and the major brand.
+    if (box_size < major_brand + 4) return false;
+  }
   if (length < box_size || box_size % 4 != 0) return false;
   // 6. "ftyp"
   if (read_u32_be(sequence, 4) != 0x66747970) return false;
   // 7. The major brand starts with "mp4".
-  if (is_mp4_at(sequence, 8)) return true;
+  if (is_mp4_at(sequence, major_brand)) return true;
   // 8-9. The compatible brands, skipping the major brand's version.
   // NOTE: a brand that starts less than three bytes before the box's end
   // is not read past the box.
-  for (std::size_t bytes_read = 16; bytes_read + 3 <= box_size; bytes_read += 4) {
+  for (std::size_t bytes_read = major_brand + 8; bytes_read + 3 <= box_size; bytes_read += 4) {
     if (is_mp4_at(sequence, bytes_read)) return true;
   }
   // 10.
